The fault tests promise that a fault hurts only the peer that causes it, yet several of them put no client to work on "alpha" before the fault begins. A fault that cut off clients already being served could go unnoticed.

When the manager is killed and replaced, a client breaks the protocol or never reads, a caller misbehaves, or a service answers badly, an established client's calls should be shown to keep working throughout. Please also cover callers that stall halfway through a call, or leave without waiting for their reply.

The names and comments of these tests make a strong claim. The bad client test says that no one else notices, the flooding test says that everyone else is served meanwhile, and the bad caller test ends its name in NoOneElseNotices. What the setup of each one does is weaker: it starts "alpha" and goes straight to the misbehaving peer. No client holds a working reference to "alpha" at the moment when the fault happens.

The rest of these tests probably checks the others through expectOthersServed, which appears to run the command-line tool once the fault is under way. That is a useful check, but such a tool is a newcomer with a fresh connection. If a service reacted to one malformed call by closing all its connections and then accepting new ones, a newcomer would be served and the test would pass. Every client that was connected before would have lost its reference, which is the harm that the test names rule out.

So I want a client that is already at work when the fault starts and stays at work until the test ends. I call it Bystander. It looks "alpha" up once, keeps that one reference, and calls on it every couple of milliseconds from a background task. Looking the name up again for each call would hide the failure I am after, because a new lookup brings a new connection.

The checks belong in the destructor. A test then needs one declaration ahead of the fault, and the verdict comes at the end of the scope, after the bad peer declared below it has been destroyed. Explicit start and finish calls would also work, but they would need a second line in each test, and a forgotten finish would silently check nothing. gtest allows EXPECT macros in constructors and destructors, while the ASSERT forms do not compile there, so I use only EXPECT.

The constructor makes one call synchronously before the background task starts. This matters most when the manager is killed, because that test sends SIGSTOP right after its clients are set up. A successful lookup alone does not prove that the service has taken its end of the connection. An answered call does, and from then on the calls go directly between the client and the service.

The killed manager test is the one case where the bystander's own manager connection cannot survive. The service documentation says that a host goes on serving its callers while its manager is away, so the calls on the held reference must succeed through the stop, the kill and the restart. The old manager connection ends with the old manager, though, so the bystander is told that the manager is replaced and skips that check. I do not assert what a lookup on the dead connection returns, since that is not this test's subject.

In the other cases the manager lives, so the destructor also looks "alpha" up over the original connection and expects connected() to hold. For a client dropped by the manager, this is the more telling half: the offender talks to the manager, and a manager that dropped the wrong connection would show up here. The bystander and the bad client share one process and one uid, so a drop keyed on the process instead of the connection would be caught too.

Each call carries its own text, and the reply must match it exactly: the code 9, the interface token "quorlin.IEcho", the same string, and nothing after it. Checking only the status would miss a reply delivered to the wrong call. The call is bounded by kPromptly, which is 5 seconds, so a service that hangs gives TIMED_OUT instead of blocking the test in the destructor.

Take a bad caller whose connection the service must close, and suppose the service closed the bystander's connection as well. Under the present lines no such connection exists, so nothing in the setup can record the loss. With the bystander in place, the next background call returns DEAD_OBJECT, the loop stops, and the destructor reports "DEAD_OBJECT" where it expects an empty string. With a service that behaves, the loop ends with an empty string and the final call with the text "last" is echoed back.

Adding the bystander makes another gap easy to close. The cases just before RogueCase are callers that send something wrong, but a caller can also be merely slow or impatient. In the first new test a caller sends half of a valid frame and then pauses. The others must be served during the pause, the caller must not be closed within 100 ms, and once the second half arrives it must get a kReply frame. I check the frame type and not the status, because the point is that the half call was kept and completed, not what the service makes of an empty parcel.

In the second new test, twenty callers in turn connect and leave without reading a reply. Those with an even index send the whole call, so the service may be writing a reply to a socket that is already closed. Those with an odd index send only half, so the service has an incomplete frame to discard. Twenty stays below kMaxPendingPasses, which is 64, so the lookups cannot run into WOULD_BLOCK even if the service is slow to take its connections. The process must still be running afterwards, and the bystander must have seen nothing.

I considered a caller that floods a service and never reads its replies, to mirror the flooding client of the manager. I leave it out because the result depends on how replies to a full socket are held and on how calls that reuse one number are treated. I would have to check both before a test could state an expectation.

The background task needs some care. The destructor sets an atomic flag and then takes the result of the future, so the task has ended before the final call uses the same reference, and an ASSERT that leaves a test early still joins it. The loop ends at its first fault, so the message names the first thing that went wrong and not a later consequence. If the lookup in the constructor fails, the reference is empty; the call helper reports that as a fault instead of dereferencing it.

The bystander must not disturb what the tests already measure. It registers no name, and its calls after the first go to "alpha" and not to the manager, so the manager sees only its connection, one lookup at the start and, where the manager is kept, one at the end. A pause of 2 ms between calls keeps its load small. The existing expectations stay as they are, and the new ones rest on behaviour that the library documents or that the neighbouring cases already rely on.

@@ -3,8 +3,10 @@
 // hurts only itself; no one waits without end.
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "platform_fixture.h"
 #include "quorlin/ipc.h"
@@ -21,6 +23,71 @@
 // The bound on "promptly": far below the delays the slow services use, far
 // above anything a loaded machine needs to notice a closed socket.
 constexpr auto kPromptly = 5s;
+
+// A client that is at work before a fault and all through it, unlike a tool
+// started meanwhile: it calls "alpha" again and again on one reference,
+// looked up once. At the end of its scope it checks that every call was
+// answered, that the reference still works and, unless the manager was
+// replaced, that its connection to the manager does too.
+class Bystander {
+  public:
+    enum class ManagerIs { kKept, kReplaced };
+
+    explicit Bystander(sp<SocketServiceManager> manager, ManagerIs managerIs = ManagerIs::kKept)
+        : mManager(std::move(manager)), mManagerIs(managerIs) {
+        EXPECT_EQ(mManager->lookupService(String16("alpha"), &mAlpha), OK);
+        // Once this is answered the service has the connection, and no
+        // later call needs the manager.
+        EXPECT_EQ(faultOfCall("first"), "");
+        mFirstFault = std::async(std::launch::async, [this] {
+            std::string fault;
+            for (size_t i = 0; fault.empty() && !mStop; ++i) {
+                fault = faultOfCall(std::to_string(i));
+                std::this_thread::sleep_for(2ms);
+            }
+            return fault;
+        });
+    }
+    ~Bystander() {
+        mStop = true;
+        EXPECT_EQ(mFirstFault.get(), "") << "a bystander's call during the fault";
+        EXPECT_EQ(faultOfCall("last"), "") << "a bystander's call after the fault";
+        if (mManagerIs == ManagerIs::kKept) {
+            sp<IBinder> again;
+            EXPECT_EQ(mManager->lookupService(String16("alpha"), &again), OK);
+            EXPECT_TRUE(mManager->connected());
+        }
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+  private:
+    // One call that must come back whole: what went wrong, or nothing.
+    std::string faultOfCall(const std::string& text) const {
+        if (mAlpha == nullptr) {
+            return "no reference to alpha";
+        }
+        const String16 echoInterface("quorlin.IEcho");
+        const String16 sent(text.c_str());
+        Parcel data, reply;
+        data.writeInterfaceToken(echoInterface);
+        data.writeString16(sent);
+        const status_t status = mAlpha->sendTransaction(9, data, &reply, 0, kPromptly);
+        if (status != OK) {
+            return statusName(status);
+        }
+        String16 token;
+        const bool whole = reply.readInt32() == 9 && reply.readInterfaceToken(&token) == OK &&
+                           token == echoInterface && reply.readString16() == sent && reply.atEnd();
+        return whole ? "" : "a wrong answer to " + text;
+    }
+
+    sp<SocketServiceManager> mManager;
+    ManagerIs mManagerIs;
+    sp<IBinder> mAlpha;
+    std::atomic<bool> mStop{false};
+    std::future<std::string> mFirstFault;
+};
 
 class FaultTest : public PlatformTest {
   protected:
@@ -125,6 +192,8 @@
 
 TEST_F(ManagerFaults, AKilledManagerEndsWaitingToolsAndANewOneStartsCleanly) {
     const pid_t echo = startEcho({"alpha"});
+    // Whoever has a reference already is served with no manager at all.
+    Bystander bystander(client(), Bystander::ManagerIs::kReplaced);
     const sp<SocketServiceManager> waitingClient = client();
     kill(managerPid, SIGSTOP);  // requests now wait, unanswered
     auto lookup = std::async(std::launch::async, [&] {
@@ -187,6 +256,7 @@
 // no one else notices.
 TEST_P(BadClient, IsDroppedWithOneLogLineWhileOthersAreServed) {
     startEcho({"alpha"});
+    Bystander bystander(client());
     RawPeer bad(socketPath);
     ASSERT_TRUE(bad.valid());
     ASSERT_TRUE(GetParam().send(bad)) << GetParam().what;
@@ -265,6 +335,7 @@
 // up; nothing is lost, and everyone else is served meanwhile.
 TEST_F(BadClientFaults, AClientThatNeverReadsIsHeldBackAndLosesNothing) {
     startEcho({"alpha"});
+    Bystander bystander(client());
     RawPeer flood(socketPath);
     const Bytes list = nameRequest(FrameType::kList, "");
     constexpr size_t kMaxRequests = 1000000;
@@ -389,6 +460,7 @@
 // connection closed, or a named status; the service serves on.
 TEST_P(BadCaller, GetsItsConnectionClosedOrANamedStatusAndNoOneElseNotices) {
     const pid_t echo = startEcho({"alpha"});
+    Bystander bystander(client());
     RawPeer manager(socketPath);
     ipc::UniqueFd connection;
     ASSERT_EQ(manager.lookUp("alpha", &connection), OK);
@@ -477,6 +549,50 @@
             OK}),
     [](const ::testing::TestParamInfo<BadCallerCase>& info) { return caseName(info.param.what); });
 
+using BadCallerFaults = FaultTest;
+
+// A caller that stops in the middle of a call keeps its connection, and
+// gets its reply once it has sent the rest; no one waits for it.
+TEST_F(BadCallerFaults, AHalfCallAndThenNothingHoldsUpNoOne) {
+    startEcho({"alpha"});
+    Bystander bystander(client());
+    RawPeer manager(socketPath);
+    ipc::UniqueFd connection;
+    ASSERT_EQ(manager.lookUp("alpha", &connection), OK);
+    RawPeer slow(std::move(connection));
+    const Bytes call = frameBytes(32, callPayload({}));
+    const auto middle = call.begin() + call.size() / 2;
+    ASSERT_TRUE(slow.send(Bytes(call.begin(), middle)));
+    for (int i = 0; i < 3; ++i) {
+        expectOthersServed();
+    }
+    EXPECT_FALSE(slow.closedByOtherEnd(100ms)) << "a slow caller is not a bad one";
+
+    ASSERT_TRUE(slow.send(Bytes(middle, call.end())));
+    ipc::Frame reply;
+    ASSERT_EQ(slow.receive(&reply, kPromptly), OK);
+    EXPECT_EQ(reply.type, FrameType::kReply);
+}
+
+// Callers that close their connection without reading a reply: the service
+// may be answering them just then, and goes on all the same.
+TEST_F(BadCallerFaults, CallersThatLeaveWithoutTheirReplyHurtNoOne) {
+    const pid_t echo = startEcho({"alpha"});
+    Bystander bystander(client());
+    RawPeer manager(socketPath);
+    const Bytes call = frameBytes(32, callPayload({}));
+    for (int i = 0; i < 20; ++i) {
+        ipc::UniqueFd connection;
+        ASSERT_EQ(manager.lookUp("alpha", &connection), OK);
+        RawPeer caller(std::move(connection));
+        // Every other one leaves in the middle of its call.
+        const size_t sent = i % 2 == 0 ? call.size() : call.size() / 2;
+        ASSERT_TRUE(caller.send(Bytes(call.begin(), call.begin() + sent))) << i;
+    }
+    EXPECT_TRUE(isRunning(echo));
+    expectOthersServed();
+}
+
 struct RogueCase {
     const char* mode;
     const char* named;  // the status the tool names
@@ -491,6 +607,7 @@
 // Whatever a service answers, the tool names what went wrong and exits 10.
 TEST_P(RogueService, TheToolNamesTheErrorAndExits10) {
     startEcho({"alpha"});
+    Bystander bystander(client());
     startRogue({GetParam().mode}, "rogue");
     const ProcessResult call = quorlin({"call", "rogue", "1", "i32", "2"});
     EXPECT_FALSE(call.timedOut);
